When the Moon almanac test fails, or merely prints its summary, the text is hard to use. Nights are named by day number, times are decimal hours, and a table time already reduced to 24 hours stands beside a true time that can pass 24. The summary lumps rise, culmination and set together, does not say why events were left unjudged, and gives the largest difference without its night. Please make messages give calendar dates, clock times and the night's dark hours, and split the summary by kind of event. What is compared, and how strictly, must stay the same.

The test compares three kinds of Moon event with ERFA for each night at each site, and its only product for a person is text: the failure messages and the summary written to std::cout. The comparison is sound, but the text makes the reader redo arithmetic before a failure means anything. This is therefore a change of wording and layout, and the conditions that decide pass or fail have to keep their values.

The clearest case is the message of the EXPECT_LE on the difference. The shown time is built from hour and minute, which the tables reduce into one day, while last->at counts hours from 0h UT of the date and passes 24 after midnight. The check copes with this through std::remainder, but the message prints both raw numbers. Take a culmination that ERFA puts at 25.51 h and the table shows as 1 h 36 min: the present text ends in "1.6 h against 25.51 h". That looks like an error of a day, although the real difference is 5.4 minutes.

With the new text the same case reads "shown at 1:36.0, ERFA has it at 1:30.6 next day, off by 5.4 min, allowed 3.5". The allowance follows from the code: a culmination has a rate of 0, so its tolerance stays at 3 minutes, and the check adds half a minute for the rounding of the tables. Printing the allowance matters because for a rise or a set it depends on the rate, as 1.5 + 400 / rate minutes, and nobody should have to work that out from a failure.

A small helper, clockText, turns hours into a clock time. I round to tenths of a minute first and split the whole number afterwards, so a value just under a full hour carries into the hour and cannot print as 60.0 minutes. For 25.51 that gives 15306 tenths, hence hour 1 after the reduction, 30.6 minutes, and the words "next day" because the count is at least 24 * 600. The program's roundedHourMinute is a candidate, but it rounds to whole minutes, which is coarse beside a tolerance of about three minutes, and it returns nothing that tells which day is meant.

The table's time goes through the same helper. It never gets the "next day" mark, since the table gives only an hour and a minute, and I don't want the test to invent a day the program did not state. Its decimal is always .0, which is harmless. The helper assumes hours that are not negative, and its comment says so. The values passed to it are dusk, dawn a day on, and events inside or close to that night, so this should hold at all three sites.

The location prefix now says "day 60 of 2027", which has to be converted before it can be looked up in an almanac. The new prefix gives "1.3.2027 (day 60)", using gregorianDateText from the calendar header. I keep the day number because it is also the record number of the year file, which is what someone reading the day record needs. The prefix also carries the dark hours from dusk to dawn, since the first question about a missing or unexpected event is whether it lies near an edge of the night.

The EXPECT_FALSE for a night on which ERFA finds no event at present reports only the place and the kind, so the time that the program wrongly shows is lost. The new message includes it. It reads through kind.shown inside the streamed text, which is safe because googletest evaluates the streamed part only when the assertion fails, and this assertion fails exactly when the optional holds a value. The ASSERT_TRUE for a missing event keeps its role and only words ERFA's time as a clock time.

The summary has a similar weakness. A single count called "not judged" covers two different reasons: the event is too close to an edge of the dark part, or the Moon crosses the horizon at less than 30 arc seconds per minute. I name the two conditions atEdge and grazing, with the same bounds, and skip when either is true, which is logically the present test. An event with a rate of 20 well inside the night adds an anonymous 1 to skipped today; in the new summary it appears as grazing. When both reasons apply it counts as an edge case, so that no event is counted twice.

To report by kind, I give each site three KindTally values and let every Kind hold a reference to its own one, in place of the bare name. Three sets of loose counters would need a branch on the kind inside the loop, and a map keyed by name would be more machinery than three fixed entries deserve. The tally keeps the largest difference together with the date of its night. I use >= when updating it, so that a date is set even if every difference is exactly zero, and the summary prints that part only when something was compared.

The summary also describes its nights loosely. It says "nights longer than 14 h", but the count behind it, grown, leaves out nights of 24 hours, as the condition next to it shows. The new wording says "longer than 14 h and shorter than 24 h". I leave the counting as it is, because those are probably the nights for which the window really has to grow.

The two closing checks, more than 100 events compared and skipped below a tenth of compared plus none, stay on totals over the three kinds. I sum the tallies while writing the summary, so the numbers tested equal those counted today. Applying the limits to each kind separately is tempting, but it would be a stricter check that could fail with a correct program, and it is a separate question. Both checks stream the whole summary on failure, which tells the reader which kind fell short.

The summary is assembled in a std::ostringstream before it goes to std::cout. The fixed one-decimal format therefore does not leak into whatever googletest or another test prints afterwards, and the closing checks can reuse the same text. The change needs iomanip and string among the includes and nothing outside the test. No separate test is called for: the existing assertions pin the behaviour, and the thing to confirm is that the totals of compared, none and skipped at each site are the same as before.

@@ -9,9 +9,11 @@
 
 #include <cmath>
 #include <numbers>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "calendar/julian_date.hpp"
@@ -99,6 +101,25 @@
     return out;
 }
 
+// One kind of event over the nights of a site, for the summary.
+struct KindTally {
+    const char* name;
+    int compared = 0, none = 0, atEdge = 0, grazing = 0;
+    double largest = 0;       // the largest difference, hours
+    ReducedJD largestOn = 0;  // the date of its night
+};
+
+// Hours of UT after 0h UT of the date (not negative) as a clock time to a
+// tenth of a minute: 25.51 is "1:30.6 next day".
+std::string clockText(double hours) {
+    const long tenths = std::lround(hours * 600);
+    std::ostringstream out;
+    out << tenths / 600 % 24 << ':' << std::setfill('0') << std::setw(4) << std::fixed << std::setprecision(1)
+        << tenths % 600 / 10.0;
+    if (tenths >= 24 * 600) out << " next day";
+    return out.str();
+}
+
 struct SiteCase {
     const char* name;
     double latitude, longitudeWestDegrees;  // degrees
@@ -123,8 +144,8 @@
         const Site site{.latitudeRadians = sc.latitude * kDeg, .longitudeWestDegrees = sc.longitudeWestDegrees};
         const RunGeometry geometry =
             runGeometry(site.latitudeRadians, star.rightAscension, star.declinationRadians, site.minAltitudeRadians);
-        int compared = 0, none = 0, skipped = 0, grown = 0;
-        double largest = 0;
+        KindTally tallies[] = {{"rise"}, {"culmination"}, {"set"}};
+        int grown = 0;
         for (int n = 1; n <= 365; ++n) {
             const ReducedJD jd = julianFromCalendar(1, 1, 2027) + n - 1;
             const DayRecord day = channel.read(2027, n);
@@ -139,13 +160,13 @@
             const TableMoon shown = tableMoon(jd, day, site, *night);
 
             struct Kind {
-                const char* name;
+                KindTally& tally;
                 const std::vector<TrueEvent>& truth;
                 std::optional<HourMinute> shown;
             };
-            for (const Kind& kind : {Kind{"rise", truth.rises, shown.rise},
-                                     Kind{"culmination", truth.culminations, shown.culmination},
-                                     Kind{"set", truth.sets, shown.set}}) {
+            for (const Kind& kind : {Kind{tallies[0], truth.rises, shown.rise},
+                                     Kind{tallies[1], truth.culminations, shown.culmination},
+                                     Kind{tallies[2], truth.sets, shown.set}}) {
                 // The program reports the last event of the dark part.  What
                 // the Moon's error of a few arc minutes may move across an
                 // edge of the night, or a grazing crossing, is not judged.
@@ -154,32 +175,54 @@
                 double tolerance = 3.0 / 60;
                 if (last && last->rate > 0) tolerance = (1.5 + 400 / last->rate) / 60;
                 std::ostringstream where;
-                where << sc.name << ", day " << n << " of 2027, " << kind.name;
-                if (last && (last->at < from + tolerance + 0.05 || last->at > to - tolerance - 0.05 ||
-                             (last->rate > 0 && last->rate < 30))) {
-                    ++skipped;
+                where << sc.name << ", " << gregorianDateText(jd) << " (day " << n << "), dark " << clockText(from)
+                      << " to " << clockText(to) << " UT, " << kind.tally.name;
+                const bool atEdge = last && (last->at < from + tolerance + 0.05 || last->at > to - tolerance - 0.05);
+                const bool grazing = last && last->rate > 0 && last->rate < 30;
+                if (atEdge || grazing) {
+                    ++(atEdge ? kind.tally.atEdge : kind.tally.grazing);
                     continue;
                 }
                 if (!last) {
-                    EXPECT_FALSE(kind.shown) << where.str();
-                    ++none;
+                    EXPECT_FALSE(kind.shown) << where.str() << ": shown at "
+                                             << clockText(kind.shown->hour + kind.shown->minute / 60.0)
+                                             << ", ERFA has none";
+                    ++kind.tally.none;
                     continue;
                 }
-                ASSERT_TRUE(kind.shown) << where.str() << ": none shown, truth " << last->at << " h";
+                ASSERT_TRUE(kind.shown) << where.str() << ": none shown, ERFA has it at " << clockText(last->at);
                 const double shown = kind.shown->hour + kind.shown->minute / 60.0;
                 const double diff = std::remainder(shown - last->at, 24.0);
                 EXPECT_LE(std::fabs(diff), tolerance + 0.5 / 60)
-                    << where.str() << ": " << shown << " h against " << last->at << " h";
-                largest = std::max(largest, std::fabs(diff));
-                ++compared;
+                    << where.str() << ": shown at " << clockText(shown) << ", ERFA has it at " << clockText(last->at)
+                    << ", off by " << std::fabs(diff) * 60 << " min, allowed " << tolerance * 60 + 0.5;
+                if (std::fabs(diff) >= kind.tally.largest) {
+                    kind.tally.largest = std::fabs(diff);
+                    kind.tally.largestOn = jd;
+                }
+                ++kind.tally.compared;
             }
         }
-        std::cout << sc.name << ": " << compared << " events compared, " << none << " nights without one of a kind, "
-                  << skipped << " not judged, " << grown
-                  << " nights longer than 14 h, largest difference " << largest * 60 << " min\n";
+        std::ostringstream summary;
+        summary << sc.name << ": " << grown << " nights longer than 14 h and shorter than 24 h\n"
+                << std::fixed << std::setprecision(1);
+        int compared = 0, none = 0, skipped = 0;
+        for (const KindTally& tally : tallies) {
+            compared += tally.compared;
+            none += tally.none;
+            skipped += tally.atEdge + tally.grazing;
+            summary << "  " << tally.name << ": " << tally.compared << " compared, " << tally.none
+                    << " nights without one, not judged " << tally.atEdge << " at an edge of the night and "
+                    << tally.grazing << " grazing";
+            if (tally.compared > 0)
+                summary << ", largest difference " << tally.largest * 60 << " min on "
+                        << gregorianDateText(tally.largestOn);
+            summary << '\n';
+        }
+        std::cout << summary.str();
         // Enough of the year judged for the comparison to mean something.
-        EXPECT_GT(compared, 100) << sc.name;
-        EXPECT_LT(skipped, (compared + none) / 10) << sc.name;
+        EXPECT_GT(compared, 100) << summary.str();
+        EXPECT_LT(skipped, (compared + none) / 10) << summary.str();
     }
 }
 
